A LOAD DATA LOCAL upload reads one chunk of the file, sends it, and only then reads the next. The connection sits idle while the disk is slow, and the disk sits idle while the connection is slow, so a long file costs the sum of both waits. While a long file is being uploaded, reading should go on during the sends, with a fixed limit on the memory held. Short files should stay as cheap as they are now. The packets sent, their order, and the refusal raised when the file cannot be read must stay the same.

The upload loop in SendLocalFile is strictly sequential. It calls file.Read for one chunk, writes that chunk into the staged packet, calls net_->Send, and goes round again. Both calls can block: Read on a cold disk or a network file system, Send on a full socket buffer. Since they share one thread, neither makes progress while the other waits.

The chunk size makes this more noticeable. kLocalFileChunk is BufferLength minus 16, rounded up to a multiple of 4096. With BufferLength at 8192 that gives 8192 bytes, so the two waits alternate every 8192 bytes. The operating system may read ahead on a local disk by itself, which probably hides part of the cost there, but that depends on the file system and I do not want the upload to rely on it.

Raising the chunk size alone would be the smallest change. It would cut the number of calls, but reading and sending would still take turns, and the packets the server receives would have a different size. I prefer to keep the packets exactly as they are and let the two activities overlap. That means a second thread that reads while the session's thread sends.

The network side has to stay on the session's thread. TMySqlNet stages one packet and counts sequence numbers, and nothing in it is meant for two threads. The file is the easier half to hand over: plat::File is movable and the loop is its only user once it is open. So I move the file into a small LocalFileReader and let the session ask it for the next chunk.

A thread is not free, and many uploads are small. I could ask the file for its size first, but GetStatus is one more call that can fail, and a regular file can report a size that does not match what reading it gives. Instead the reader performs the first eight reads directly on the calling thread and starts the second thread only when a ninth chunk is asked for. The data itself decides, and a file that ends within those eight reads never causes a thread to start.

Take a file of 20000 bytes. Today the loop reads 8192, 8192, 3616 and then 0 bytes, and sends three packets. With the reader the same four reads happen on the same thread and the same three packets go out. The largest file that stays entirely on one thread has 57344 bytes: seven full chunks, and an eighth read that returns 0.

Now take a file of 100000 bytes. Today it takes fourteen reads, the last one returning 0, with thirteen sends between them. With the reader, the first eight chunks, 65536 bytes in all, are read and sent in turn. The ninth request starts the thread, which reads the remaining four full chunks and the last 1696 bytes while earlier ones are being sent. The server still gets thirteen packets of the same sizes in the same order, followed by the empty packet.

Memory needs a limit, because a fast disk in front of a slow connection would otherwise pull the whole file in. I use a ring of 32 chunks, which is 262144 bytes. The chunk being sent still counts as filled until the next request, so the reading thread cannot overwrite it during Send. When all 32 places are taken, the thread waits until one is free.

The ring needs only one mutex and one condition variable, since there is one producer and one consumer. The place to fill is the first filled one plus the number filled, modulo 32. When the sender gives a chunk back, the first place moves forward by one and the count drops by one, so the target of a read already under way does not change. That is why the thread can release the lock while it reads, and it must, or the sender would wait for the disk again.

Read failures need care. Today a FileError from Read is caught in the loop and turned into RefuseLocalFile with the reason. On another thread an escaping exception would end the process, so the reading thread keeps whatever is thrown and Next rethrows it on the session's thread. It does so only after every chunk read before the failure has been handed out. If the nineteenth read fails, eighteen chunks are sent first and then the refusal follows, exactly as now, and the existing catch clause keeps working.

The send can fail as well. In that case an exception leaves the loop while the thread may be waiting for room or may be inside a read. The reader's destructor sets a stop flag, wakes the thread and joins it. The price is that a lost connection can be reported one file read later than today, if a read is in progress at that moment. Detaching the thread would avoid that wait, but the thread would then be using an object that no longer exists.

Starting the thread can fail too, and so can allocating the ring. Neither should stop an upload that works today with a single chunk of memory. If either throws, the reader clears the ring and keeps reading directly between the sends, which is the present behaviour. It tries only once per file, so a system short of threads is not asked again for each chunk.

What callers notice should be limited to an extra thread and up to 262144 bytes of additional buffers for the duration of a long upload. The connection pool already has a validation thread, so threads are nothing new to the program. The comment saying that the whole file is never held in memory stays true in substance, but it has to mention the chunks read ahead, and so does the description at the top of the file.

Tests should pin down the sizes around the switch. Files of 0, 57344, 57345 and 100000 bytes, and one well above 262144 bytes so that the ring wraps, should arrive byte for byte with unchanged packet sizes. A server that stops reading and closes in the middle of a long upload should give the transport's error without a hang. A read failure after the thread has started is harder to provoke through a real file, so it has to be checked whether the existing test support can produce one. Running the long upload under a thread sanitizer is worthwhile as well.

@@ -6,11 +6,18 @@
  * status_, server_status_, the counters and the field descriptions, and result sets report through
  * the same overloads. A shared SessionLink, replaced on each connect and close, tells outstanding
  * result sets when the session is gone. A LOAD DATA LOCAL request is answered only for a file the
- * last query named.
+ * last query named; a long file is read ahead on a second thread while its earlier chunks are
+ * being sent.
  */
 #include "dac/mysql/client/session/mysql_session.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/mysql/client/session/local_infile.h"
@@ -36,6 +43,13 @@
 
 // The upload chunk: BufferLength - 16 rounded up to a multiple of 4096.
 constexpr int kLocalFileChunk = ((BufferLength - 16 + 4095) / 4096) * 4096;
+
+// An upload makes this many reads between its sends before it starts a
+// thread to read ahead: a file that ends within them is not worth one.
+constexpr uint64_t kReadsBeforeThread = 8;
+
+// The most chunks held while reading ahead, the one being sent included.
+constexpr size_t kReadAheadChunks = 32;
 
 }  // namespace
 
@@ -530,6 +544,138 @@
 
 // ---- LOAD DATA LOCAL ----
 
+namespace {
+
+// A piece of the uploaded file: the first size bytes of the buffer; size 0
+// is the end of the file.
+struct FileChunk {
+  TBytes bytes = TBytes(static_cast<size_t>(kLocalFileChunk));
+  size_t size = 0;
+};
+
+// Hands out an open file chunk by chunk. The first kReadsBeforeThread reads
+// happen inside Next; a file that goes on after them is read by a thread of
+// its own, at most kReadAheadChunks ahead, so that the disk and the
+// connection do not wait for each other. Next belongs to one thread, the
+// session's.
+class LocalFileReader {
+ public:
+  explicit LocalFileReader(plat::File file) : file_(std::move(file)) {}
+  // Stops the reading thread and waits for it, at most one read long.
+  ~LocalFileReader();
+  LocalFileReader(const LocalFileReader&) = delete;
+  LocalFileReader& operator=(const LocalFileReader&) = delete;
+
+  // The next chunk, valid until the next call. A failed read is thrown here,
+  // after every chunk read before it was handed out.
+  const FileChunk& Next();
+
+ private:
+  void Fill(FileChunk& chunk);
+  // Without memory or a thread to spare, the file is read inside Next to its end.
+  void StartThread();
+  // What the thread runs; no exception leaves it.
+  void ReadAhead();
+
+  // Used by the reading thread alone once that runs.
+  plat::File file_;
+  // The chunk read inside Next; with the thread running, the empty one that ends the file.
+  FileChunk direct_;
+  uint64_t direct_reads_ = 0;
+
+  // Guards everything below but the thread and the bytes of the chunks.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // A ring: filled_ chunks from first_ on are read and not yet given back.
+  std::vector<FileChunk> ring_;
+  size_t first_ = 0;
+  size_t filled_ = 0;
+  // The chunk at first_ is handed out; the next call of Next gives it back.
+  bool handed_out_ = false;
+  // The thread reads no more: the file ended, or failure_ tells why.
+  bool done_ = false;
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+LocalFileReader::~LocalFileReader() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_one();
+  thread_.join();
+}
+
+const FileChunk& LocalFileReader::Next() {
+  // The count passes the limit once, so a thread that could not start is not tried again.
+  if (!thread_.joinable() && direct_reads_++ == kReadsBeforeThread) StartThread();
+  if (!thread_.joinable()) {
+    Fill(direct_);
+    return direct_;
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (handed_out_) {
+    // The chunk given last has been sent: its place may be filled again.
+    first_ = (first_ + 1) % ring_.size();
+    --filled_;
+    handed_out_ = false;
+    changed_.notify_one();
+  }
+  changed_.wait(lock, [this] { return filled_ > 0 || done_; });
+  if (filled_ > 0) {
+    handed_out_ = true;
+    return ring_[first_];
+  }
+  if (failure_) std::rethrow_exception(failure_);
+  direct_.size = 0;
+  return direct_;
+}
+
+void LocalFileReader::Fill(FileChunk& chunk) {
+  // Reads up to one chunk; a return of zero means the end of the file.
+  chunk.size = static_cast<size_t>(file_.Read(chunk.bytes.data(), static_cast<int64_t>(chunk.bytes.size())));
+}
+
+void LocalFileReader::StartThread() {
+  try {
+    ring_.resize(kReadAheadChunks);
+    thread_ = std::thread([this] { ReadAhead(); });
+  } catch (const std::exception&) {
+    // Reading ahead only saves time; the upload goes on without it.
+    ring_.clear();
+  }
+}
+
+void LocalFileReader::ReadAhead() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  try {
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || filled_ < ring_.size(); });
+      if (stopping_) break;
+      // Giving a chunk back moves first_ on and lowers filled_, so this place stays the next one
+      // while the lock is released for the read.
+      FileChunk& chunk = ring_[(first_ + filled_) % ring_.size()];
+      lock.unlock();
+      Fill(chunk);
+      lock.lock();
+      if (chunk.size == 0) break;
+      ++filled_;
+      changed_.notify_one();
+    }
+  } catch (...) {
+    // Kept for Next, which throws it on the session's thread.
+    if (!lock.owns_lock()) lock.lock();
+    failure_ = std::current_exception();
+  }
+  done_ = true;
+  changed_.notify_one();
+}
+
+}  // namespace
+
 void TMySqlSession::RefuseLocalFile(const std::string& reason, const std::string& name) {
   // The server waits for the file: end it empty and take its reply.
   net_->Clear();
@@ -570,19 +716,21 @@
   } catch (const plat::FileError& e) {
     RefuseLocalFile("cannot open the file (" + e.reason() + ")", name);
   }
-  TBytes chunk(static_cast<size_t>(kLocalFileChunk));
+  // Only the reading may move to another thread; the connection is used by this one alone. When a
+  // send fails, the reader's destructor ends the reading.
+  LocalFileReader reader(std::move(file));
   net_->Clear();
   for (;;) {
-    size_t n = 0;
+    const FileChunk* chunk = nullptr;
     try {
-      // Reads up to one chunk; a return of zero means the end of the file.
-      n = static_cast<size_t>(file.Read(chunk.data(), static_cast<int64_t>(chunk.size())));
+      chunk = &reader.Next();
     } catch (const plat::FileError& e) {
       RefuseLocalFile("cannot read the file (" + e.reason() + ")", name);
     }
-    if (n == 0) break;
-    net_->Writer().WriteBytes(chunk.data(), n);
-    // Each chunk is sent at once, so the whole file is never held in memory.
+    if (chunk->size == 0) break;
+    net_->Writer().WriteBytes(chunk->bytes.data(), chunk->size);
+    // Each chunk is a packet of its own, sent at once. Memory holds the chunks read ahead at most,
+    // never the whole of a long file.
     net_->Send();
   }
   // The empty packet closes the upload; ReadQueryResult then receives the statement's reply.
